The hidden-network page's tests for Next prove less than they claim. None shows that a freshly typed name without a security choice keeps Next off, and an origin or network name left by an earlier case could satisfy a later one. Close both gaps so regressions show.

NextNeedsANameAndAChoiceAndTheNameIsRememberedAsTyped promises two conditions, but it calls Choose for IDC_RADIO_HIDDEN_WPAPSK before it types anything. From then on a choice is always made, so the test only exercises the missing name. If the page turned Next on for any non-empty name, typing "Lab" would still give an enabled Next and the test would still pass. The opposite order needs its own check: "Lab" typed with no choice must leave Next disabled, and choosing WPA-PSK must then enable it and make it the default button.

I put that order at the end of the same test, on a second page. By then the first page has emptied WizardState.hiddenName, so the second page does not start with a remembered "Lab". Running it first would leave "Lab" behind and spoil the "no name yet" check. Clearing the radio button on the first page would also be possible, but a user cannot uncheck a radio button by clicking it, so a fresh page is more realistic. With two pages in one test, the opening comment has to say which one it describes.

The second weakness is in the loop over the security choices. Its comment says that setting hiddenChoice to -1 makes each checked value come from this Next, but that assignment protects only hiddenChoice. The origin and the selected network name are the same in each case, because each one types "Back Office" and should end with kOriginHidden. Whether wizard::ResetWizardState clears both is something the loop should not depend on. If WizardOrigin survives the reset, the second case starts with 4 from the first, and a page that forgot to set it for that choice would go unnoticed.

I therefore start each case with kOriginList, which is 3, and with "Front Office" as the selected name. A Next that skips either assignment now leaves 3 or "Front Office" behind, and neither matches what the case expects. Setting them before OpenHidden, beside hiddenChoice, keeps the preparation together. The comment should claim only what these three values guarantee.

@@ -94,8 +94,9 @@
 
 TEST_F(HiddenPage, NextNeedsANameAndAChoiceAndTheNameIsRememberedAsTyped) {
     fakes::FakeHost& host = OpenHidden();
-    // The choice is made first, so Next turns on only once the name is typed. Every keystroke
-    // stores the name, empty text included, and an enabled Next also becomes the default button.
+    // On this page the choice is made first, so Next turns on only once the name is typed. Every
+    // keystroke stores the name, empty text included, and an enabled Next also becomes the default
+    // button.
     Choose(host, IDC_RADIO_HIDDEN_WPAPSK);
     EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT)); // no name yet
     host.Type(IDC_EDIT_HIDDEN_NAME, u"Lab");
@@ -105,6 +106,14 @@
     host.Type(IDC_EDIT_HIDDEN_NAME, u"");
     EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
     EXPECT_EQ(WizardState.hiddenName, u"");
+
+    // The other way round, on a page of its own: a name without a choice is not enough either.
+    fakes::FakeHost& nameFirst = OpenHidden();
+    nameFirst.Type(IDC_EDIT_HIDDEN_NAME, u"Lab");
+    EXPECT_FALSE(nameFirst.IsEnabled(IDC_WIZARD_NEXT)); // no choice yet
+    Choose(nameFirst, IDC_RADIO_HIDDEN_WPAPSK);
+    EXPECT_TRUE(nameFirst.IsEnabled(IDC_WIZARD_NEXT));
+    EXPECT_EQ(nameFirst.defaultButton(), IDC_WIZARD_NEXT);
 }
 
 TEST_F(HiddenPage, NextStoresTheChosenSecurityAndLeadsToItsPage) {
@@ -125,9 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.choice);
         wizard::ResetWizardState();
-        // Setting hiddenChoice to -1 after the reset makes sure each checked value comes from this
-        // Next.
+        // The choice, the origin and the selected name start with values that no case expects, so
+        // what an earlier case left in them cannot satisfy the checks below.
         WizardState.hiddenChoice = -1;
+        WizardOrigin = wizard::kOriginList;
+        wizard::SetSelectedSsid(u"Front Office");
         fakes::FakeHost& host = OpenHidden();
         host.Type(IDC_EDIT_HIDDEN_NAME, u"Back Office");
         Choose(host, c.choice);
